When a cabinet is listed, each entry gets the compression method of the cabinet's first folder, even if the file is stored in another folder with a different compression type. A cabinet that mixes compression types therefore shows wrong methods without any error. Each entry should report the method of the folder that holds it. This includes files that continue into or from a neighbouring cabinet, and cabinets with reserve space in their folder records. If the folder is not in the cabinet's readable folder table, the first folder's method should still be shown, as today.

The walker reads exactly one folder record per cabinet. After the optional names, ReadCabinet reads 8 bytes at pos, stores the word at offset 6 in FFirstFolderType, and uses the data offset at 0 for SetEndOfHeaders. Next then assigns FFirstFolderType to entry.Method for whatever it lists. The comment above that read says openly that this type becomes the method of every entry in the cabinet.

That is correct only while a cabinet has one folder or all its folders use the same compression. The format gives each folder its own type word, and each file record names its folder in the word at offset 8. Next already reads that word into the local folder, but uses it only to recognise files continued from the previous cabinet. So the information needed for the right method is at hand in each record, and only the table it points into is missing.

Take a cabinet without reserve fields or names whose file table starts at 52. Its folder records are at 36 and 44, the first with type 1 and the second with type 0x1503, which is what MakeLzxCompressionType gives for a window of 21. A file with folder word 1 is listed today with method 1. With the whole table in memory it gets 0x1503, while a file with folder word 0 still gets 1.

I want to read the folder table once per cabinet and look the type up per entry. The alternative is to read the folder record from the archive each time a file record is listed. That needs no vector, but it would have to remember where the table starts, read again for each file, and handle a failed read in the middle of listing an entry. A vector of 16-bit types is small even for the largest count the header can hold, and it keeps Next simple.

The folder count is the 16-bit field at offset 26 of the fixed header, between the versions at 24 and 25 and the file count at 28. I treat a count of 0 as 1. The present code never looks at the count and always requires one readable folder record, so a header that counts none but has 8 bytes there is still accepted, as it is now.

Reserve fields matter here as they did not before. The 4 bytes read when kCabReserve is set start with the 16-bit header reserve size, and the byte after it is the size of the reserve that follows each folder record. With a single record that byte is irrelevant. With several, ignoring it would read the second type from the wrong place. For a header reserve of 20 and a folder reserve of 4, with no names, the first record is at 60 and the second at 72, not 68.

The first record keeps its special role. If it cannot be read, ReadCabinet still returns false, and its data offset still sets the end of the headers with the same min against ArchiveSize. I considered using the lowest data offset of all folders for that limit. I leave it alone, because one damaged offset in a later record could then cut off a listing that is complete today, and the limit has nothing to do with the method.

Records after the first are optional in the sense that failing to read them does not reject the cabinet. The loop stops at a short read, and also before a record whose fixed part would reach past the start of the file table. If the header above claims 5 folders while the file table starts at 52, the loop accepts the record at 44 because it ends exactly at 52, and stops before the one at 52. Without this bound, the bytes of file records would be taken for compression types, and a wrong count would give plausible but false methods.

The special folder values need a rule each. A file continued from the previous cabinet, whether or not it also continues into the next one, lies in the first folder of this cabinet, so both 0xFFFD and 0xFFFF map to index 0. These entries are listed only when the walk starts in the middle of a set, because a chained walk skips them, and for them the result is the same as now.

The value 0xFFFE has no name in the code yet. It marks a file that begins here and continues into the next cabinet, so it belongs to the last folder. In a cabinet with two folders of types 1 and 0x1503, such a file is listed today with method 1 and will be listed with 0x1503. I compute the index from the header's count and not from the size of the vector, because after a shortened read the last stored type need not be that of the last folder.

An index with no entry in the table falls back to the first folder's type. That is what such a record gets today, and the listing goes on without a new error. Reporting a damaged header there would be a different decision about how strict a listing should be, and I do not want to mix it with this one. Because ReadFolders succeeds only after storing at least one type, the fallback always has a value for a cabinet that was accepted.

In a set, the table belongs to one cabinet, so it has to be replaced together with the other header values. I clear the types and the folder reserve where FNextCabinet is cleared, before the optional parts are read. A following cabinet without reserve fields therefore does not inherit the folder reserve of the one before it, and a failed read leaves no old types behind.

The check for files continued from the previous cabinet is now needed twice: once to skip them in a chained walk and once to choose the folder. I put it in a small constexpr function so that both uses agree. The condition in Next keeps its meaning, including the requirement that FChained is set. Callers drive the walk through Next and CutShort, whose signatures do not change; what differs for them is only the method on entries of folders other than the first.

Tests should use a cabinet with two folders of different types and check the method of a file in each. The same cabinet with a folder reserve of 4 pins the step between records, and a file with folder word 0xFFFE pins the last-folder rule. A file with folder word 7 in that cabinet should still show the first type, and a count larger than the table should leave the methods of the real folders unchanged. For a cabinet with one folder the method should be the same as before.

@@ -1,5 +1,6 @@
 // Cabinets: the CFFILE records of one cabinet, then those of the next cabinet of a set.
 #include <algorithm>
+#include <vector>
 
 #include "core/Endian.h"
 #include "core/plxGbls.h"
@@ -14,12 +15,22 @@
 // Header flag bits: a previous cabinet is named, a next cabinet is named, and reserve fields are
 // present.
 constexpr std::uint16_t kCabPrevious = 1, kCabNext = 2, kCabReserve = 4;
-// Folder index values of a file record that continues from the previous cabinet, either alone or
-// also into the next one.
-constexpr std::uint16_t kContinuedFromPrevious = 0xFFFD, kContinuedBoth = 0xFFFF;
+// Folder index values of a file record that are no place in the folder table: the file continues
+// from the previous cabinet, into the next one, or both.
+constexpr std::uint16_t kContinuedFromPrevious = 0xFFFD, kContinuedToNext = 0xFFFE;
+constexpr std::uint16_t kContinuedBoth = 0xFFFF;
+// The fixed part of a folder record; the folder reserve, if the cabinet has one, follows it.
+constexpr std::int64_t kFolderRecordSize = 8;
+
+// Whether a file record with this folder index continues from the previous cabinet.
+constexpr bool ContinuesFromPrevious(std::uint16_t Folder)
+{
+    return Folder == kContinuedFromPrevious || Folder == kContinuedBoth;
+}
 
 // Lists the file records of one cabinet and then follows the next-cabinet name across a set.
-// FFilesLeft counts the records the current cabinet's header still promises.
+// FFilesLeft counts the records the current cabinet's header still promises. Each entry takes its
+// method from the folder that its record names, so the folder table is read with the header.
 class TCabWalker final : public TPelixWalker {
 public:
     void Open(TPelixWalk& Walk) override;
@@ -30,6 +41,12 @@
 private:
     // The cabinet header at Base; false when it is not one or is cut short.
     bool ReadCabinet(TPelixWalk& Walk, std::int64_t Base);
+    // The folder table at Pos of the cabinet at Base; false when not even its first record can be
+    // read. Also sets the end of the file records.
+    bool ReadFolders(TPelixWalk& Walk, std::int64_t Base, std::int64_t Pos);
+    // The compression type of the folder that a file record names by index or by one of the
+    // continuation values.
+    std::uint16_t FolderMethod(std::uint16_t Folder) const;
     // Opens the cabinet that the current one names, from the same folder as VolumeName, once
     // ConfirmVolume agrees. False ends the chain.
     bool OpenNextCabinet(TPelixWalk& Walk);
@@ -37,7 +54,13 @@
     std::uint16_t FFlags = 0;
     std::uint8_t FVersionMinor = 0, FVersionMajor = 0;
     std::uint32_t FFilesOffset = 0;
-    std::uint16_t FFirstFolderType = 0;
+    // The header's folder count, at least 1.
+    int FFolderCount = 1;
+    // Bytes of reserve after the fixed part of each folder record.
+    std::uint8_t FFolderReserve = 0;
+    // Compression types in folder order. Holds fewer than FFolderCount when the table is shorter
+    // than the header says, but never none once ReadCabinet has succeeded.
+    std::vector<std::uint16_t> FFolderTypes;
     // Set only when the header carries the next-cabinet flag; cleared for each cabinet.
     std::string FNextCabinet;
     // Starts at the header's file count and drops by one for each record, listed or not. A
@@ -51,7 +74,7 @@
 bool TCabWalker::ReadCabinet(TPelixWalk& Walk, std::int64_t Base)
 {
     // The fixed header is 36 bytes: signature at 0, file table offset at 16, versions at 24 and
-    // 25, file count at 28 and flags at 30.
+    // 25, folder count at 26, file count at 28 and flags at 30.
     std::uint8_t h[36] = {};
     if (Walk.ReadAt(Base, h, 36) != 36 || GetLE32(h) != kCabSignature)
         return false;
@@ -60,9 +83,13 @@
     FFlags = GetLE16(h + 30);
     FFilesOffset = GetLE32(h + 16);
     FFilesLeft = GetLE16(h + 28);
+    // A header that counts no folders is still read for one: the file records need its data offset
+    // as their end.
+    FFolderCount = std::max<int>(1, GetLE16(h + 26));
     // Cleared before the optional parts are read, so a read that fails keeps no values from the
     // previous cabinet.
-    FFirstFolderType = 0;
+    FFolderReserve = 0;
+    FFolderTypes.clear();
     FNextCabinet.clear();
     std::int64_t pos = Base + 36;
     if (FFlags & kCabReserve) {
@@ -72,6 +99,8 @@
         // With reserve fields present, the 16-bit header reserve size at the start of the 4 bytes
         // is skipped too. For example, a value of 20 moves pos by 24.
         pos += 4 + GetLE16(r);
+        // The byte after it is the size of the reserve that follows every folder record.
+        FFolderReserve = r[2];
     }
     const auto readName = [&](std::string& out) {
         // A name counts as read only if ReadStringAt moved pos forward.
@@ -86,15 +115,45 @@
         return false;
     if ((FFlags & kCabNext) && !(readName(FNextCabinet) && readName(disk)))
         return false;
-    std::uint8_t folder[8] = {};
-    // The first folder record holds its data offset at 0 and its compression type at 6. That type
-    // becomes the method of every entry in this cabinet.
-    if (Walk.ReadAt(pos, folder, 8) != 8)
-        return false;
-    FFirstFolderType = GetLE16(folder + 6);
+    return ReadFolders(Walk, Base, pos);
+}
+
+bool TCabWalker::ReadFolders(TPelixWalk& Walk, std::int64_t Base, std::int64_t Pos)
+{
+    // A folder record holds its data offset at 0 and its compression type at 6.
+    std::uint8_t folder[kFolderRecordSize] = {};
+    if (Walk.ReadAt(Pos, folder, kFolderRecordSize) != kFolderRecordSize)
+        return false;
+    FFolderTypes.push_back(GetLE16(folder + 6));
     // The file records end where the first data block starts.
     Walk.SetEndOfHeaders(std::min<std::int64_t>(Walk.Pelix().ArchiveSize, Base + std::int64_t(GetLE32(folder))));
+    // The other records only add their types, so a table that ends early does not reject the
+    // cabinet. The file table follows the folder table: a count that runs into it is wrong, and
+    // file records must not be taken for folders.
+    const std::int64_t tableEnd = Base + FFilesOffset;
+    for (int i = 1; i < FFolderCount; ++i) {
+        Pos += kFolderRecordSize + FFolderReserve;
+        if (Pos + kFolderRecordSize > tableEnd)
+            break;
+        if (Walk.ReadAt(Pos, folder, kFolderRecordSize) != kFolderRecordSize)
+            break;
+        FFolderTypes.push_back(GetLE16(folder + 6));
+    }
     return true;
+}
+
+std::uint16_t TCabWalker::FolderMethod(std::uint16_t Folder) const
+{
+    std::size_t index = Folder;
+    // What continues from the previous cabinet is in the first folder, and what only continues into
+    // the next one is in the last. The last is counted by the header, because the table may have
+    // ended early.
+    if (ContinuesFromPrevious(Folder))
+        index = 0;
+    else if (Folder == kContinuedToNext)
+        index = std::size_t(FFolderCount - 1);
+    // A folder that was not read gets the type of the first one.
+    return index < FFolderTypes.size() ? FFolderTypes[index] : FFolderTypes.front();
 }
 
 void TCabWalker::Open(TPelixWalk& Walk)
@@ -153,7 +212,7 @@
     const std::uint16_t folder = Walk.W(8);
     const std::uint16_t attr = Walk.W(14);
     // A file that continues from the previous cabinet was listed there.
-    const bool listed = FChained && (folder == kContinuedFromPrevious || folder == kContinuedBoth);
+    const bool listed = FChained && ContinuesFromPrevious(folder);
     if (!listed) {
         TPelixEntry entry;
         CabNameToProgram(stored, attr, entry.Name);
@@ -163,7 +222,8 @@
         entry.VersionNeeded = FVersionMajor;
         // A record holds only the uncompressed size, so packed copies it and RatioZero is set.
         entry.Packed = entry.Unpacked = Walk.L(0);
-        entry.Method = FFirstFolderType;
+        // Folders of one cabinet may be compressed differently.
+        entry.Method = FolderMethod(folder);
         entry.ExternalAttr = attr;
         entry.Directory = (attr & 0x10) != 0;
         entry.RatioZero = true;
